When an emissivity sent as text is refused, the refusal does not always show what was sent. If the text contains NUL bytes, as a number sent in UTF-16 does, the message breaks off at the first of them and its reason is lost. If a hex value such as `$100` is out of range, the message names only 256, which the sender never wrote. The refusal should give its full reason and let the sender recognise the text they sent. Ordinary decimal values such as 101, and texts without NUL bytes that are not numbers, should keep their present messages.

`emissivityCommandValue` has two ways to refuse a text. If `parseEntryInteger` throws, the refusal is `error.what()`. If the number is below `kLowestEmissivity` or above `kHighestEmissivity`, the refusal is built from the parsed `value` and the two limits. Both decide correctly whether to refuse, but both can lose the text that the sender has to correct.

The first loss comes from the type of `what()`. It returns a `const char*`, and `refusal` is a `std::string`, so the conversion stops at the first NUL byte. The `ConversionError` message quotes the offending text before it gives the reason, so a NUL byte in the text cuts off the closing quote and the reason as well. The watch command passes a value that was asked for from outside to this function, so the bytes are whatever the sender produced. A realistic case is a sender that writes UTF-16, where every ASCII digit is accompanied by a zero byte.

Take "95" in little-endian UTF-16, which is the four bytes 39 00 35 00. The number rule allows nothing after the digits, so the text is refused, and rightly so. Under the present lines the refusal is just `'9`: an opening quote and one digit, with no hint of what is wrong. Under the new lines it is `'9<NUL>5<NUL>' is not a valid integer value`, which gives the reason and also points to the encoding.

The second loss concerns hex, which the number rule accepts after prefixes such as `$` and `0x`. The text `$100` parses to 256, and the present refusal is `256 is outside 1 to 100`. Somebody who meant one hundred and wrote `$100` sees a number that they never typed. The new refusal is `256 is outside 1 to 100 (sent as '$100')`. I keep the parsed number at the front, because it explains why the text is out of range, and I keep the existing wording intact before the addition.

For the NUL bytes I considered composing the whole "not a valid integer" sentence here. That would duplicate wording that belongs to the number rule, and the two could drift apart. Instead I make the text safe first and construct a `ConversionError` from it, so the sentence still comes from that class. I do this only if the text really holds a NUL byte. In every other case the refusal remains the `what()` of the caught error, so those messages cannot change. Accepting the UTF-16 text as 95 is not an option I want either: it would make this command more lenient than the entries whose number rule it shares.

I write each NUL byte as `<NUL>` rather than as a backslash escape. Digits often follow the byte here, and `\05` would read like an octal escape. Someone could send the five characters `<NUL>` literally and get the same display, but the text is refused either way and the message is meant for a person, so I accept that ambiguity. I leave other unusual bytes as they are, because they do not end a C string and so do not cost the message its reason.

For the range refusal I need a rule for when to quote the text. Quoting it always would change the message for plain decimals and say the same thing twice. I therefore quote it only if the text does not end with the decimal number that the message shows. `101`, `+101` and a blank followed by `101` all end with `101`, so they keep `101 is outside 1 to 100`. A hex text whose value has several digits cannot end with that value in decimal, because the same digits are worth more in hex. `0x0` ends with `0` and gets no addition, which is fine since the shown 0 is recognisable there. A negative number with leading zeros, such as `-05`, does get the addition, because the message shows `-5`; that is harmless and still true.

The accepted values do not change. The range check still runs before the cast to 16 bits, its bounds are the same, and a text that was refused before is still refused. `EmissivityCommandValue` also keeps its shape, so callers that test `refusal` for emptiness work as they do today. The comment at the top of the file says briefly what the check does, so it should now mention that a refusal shows what was sent.

A test should pin the four-byte UTF-16 case with its complete message, built from a `std::string_view` with an explicit length so that the literal itself is not cut short. It should also pin `$100` with the addition, and `101` and `-1` without it, to show that ordinary messages stay as they are. A text such as `abc` should still give exactly the message of the caught `ConversionError`.

@@ -1,8 +1,8 @@
 /*
  * Picks the sensor's values out of a read's data bytes, writes hundredths as text in integer
- * arithmetic, and checks an emissivity that came as text. Each register is found by its distance
- * from the read's first one, so a read of another block gives just the values it covers. No state
- * is kept between calls.
+ * arithmetic, and checks an emissivity that came as text, showing in a refusal what was sent. Each
+ * register is found by its distance from the read's first one, so a read of another block gives
+ * just the values it covers. No state is kept between calls.
  */
 #include "exchange/sensor_registers.h"
 
@@ -32,6 +32,42 @@
 template <typename T> std::optional<T> as(std::optional<std::uint16_t> value)
 {
     return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+}
+
+// `text` with each NUL byte written as <NUL>, since a message handed on as a C string ends at the
+// first one. A number sent as UTF-16 has such a byte beside every digit.
+std::string withNulsWrittenOut(std::string_view text)
+{
+    std::string written;
+    for (const char character : text) {
+        if (character == '\0')
+            written += "<NUL>";
+        else
+            written += character;
+    }
+    return written;
+}
+
+// Why `text`, which raised `error`, is refused. With a NUL byte in the text, what() would break off
+// there and lose the reason, so the message is made again from a text without one. The wording
+// stays that of the number rule.
+std::string notANumberRefusal(const ConversionError& error, std::string_view text)
+{
+    if (text.find('\0') == std::string_view::npos)
+        return error.what();
+    return ConversionError(withNulsWrittenOut(text)).what();
+}
+
+// Why `value`, read from `text`, is refused. The text is quoted where the sender would not
+// recognise the number: "$100" is 256, while "101" and "+101" both end with the 101 shown.
+std::string outOfRangeRefusal(std::int32_t value, std::string_view text)
+{
+    const std::string number = std::to_string(value);
+    std::string refusal = number + " is outside " + std::to_string(kLowestEmissivity) + " to " +
+                          std::to_string(kHighestEmissivity);
+    if (!text.ends_with(number))
+        refusal += " (sent as '" + withNulsWrittenOut(text) + "')";
+    return refusal;
 }
 
 } // namespace
@@ -77,11 +113,10 @@
     try {
         value = parseEntryInteger(text);
     } catch (const ConversionError& error) {
-        return {0, error.what()};
+        return {0, notANumberRefusal(error, text)};
     }
     // Checked before the cast to 16 bits, which would turn -1 into 65535.
     if (value < kLowestEmissivity || value > kHighestEmissivity)
-        return {0, std::to_string(value) + " is outside " + std::to_string(kLowestEmissivity) + " to " +
-                       std::to_string(kHighestEmissivity)};
+        return {0, outOfRangeRefusal(value, text)};
     return {static_cast<std::uint16_t>(value), {}};
 }
